Dragging savers over a card view whose contents are taller than its visible area does not scroll that view. The rows above or below the visible part therefore cannot be reached during a drag: the user has to let go, scroll and start again.

A drag that the view accepts should scroll it when the pointer is held close to the top or bottom edge, as long as there is more to show in that direction. A refused drag must not scroll anything, and scrolling must end once the items are dropped. What is accepted or dropped stays as it is.

The card view takes over drag handling completely. dragMoveEvent passes the event to DragMoveHook, or ignores it when no hook is installed, and dropEvent does the same with DropHook. Neither calls the QListView version. That is deliberate, because the hooks belong to the transfer commands and decide what is accepted, but it also drops something that the base class does for free.

The lost behaviour is auto-scroll. QAbstractItemView starts its auto-scroll timer from its own dragMoveEvent when the pointer is near an edge of the viewport. Since this override never reaches that code, the timer never starts during a drag. The view is a wrapping grid that flows from left to right, so extra items go into further rows, and vertical scrolling is the direction that matters.

Calling QListView::dragMoveEvent next to the hook looks like the shortest way, but I do not want it. The base handler also makes its own decision about accepting the event, based on the model's mime types and drop flags, and that could overwrite the hook's answer. The scrolling itself is available separately: startAutoScroll and stopAutoScroll are protected members of QAbstractItemView, so this class can use them and leave acceptance entirely to the hook. A timer of my own would only duplicate what those functions already drive, and it would need somewhere to keep its state.

What remains is to decide when to start. A small function in an anonymous namespace can answer that from the public interface of QAbstractItemView: hasAutoScroll, autoScrollMargin, the viewport height and the vertical scroll bar. The upper zone counts only if the bar's value is above its minimum, and the lower zone only if the value is below its maximum. Without those two checks, a card that fits in its view would start a timer at each edge just to find that nothing can move. The scroll bar's methods require the QScrollBar include.

Take a viewport 200 pixels high, a margin of 16 and a scroll bar that runs from 0 to 136 and stands at 0. With an accepted drag at y = 190, today the hook is called and the bar stays at 0 for as long as the pointer rests there. With the new check, 190 is at least 200 - 16 = 184 and 0 is below 136, so auto-scroll starts and the lower rows come into view. At y = 100 neither zone matches, and any scrolling in progress is stopped. At y = 5 the pointer is inside the upper zone, but the bar is already at its minimum, so nothing starts.

The hook has to run first, because the condition depends on event->isAccepted() after it has answered. If the drag is refused, or if there is no hook and the event is ignored, the else branch calls stopAutoScroll. That also covers a drag that was accepted on one move and is refused on the next: the view does not go on scrolling under a drag it will not take. Stopping a timer that is not running is harmless, so the branch needs no extra state.

dragEnterEvent already forwards to dragMoveEvent, so a drag that enters through the top or bottom edge can start scrolling with its first event. I am keeping that. The base class makes no special allowance for a pointer that is merely passing through the margin either, and the comment there should simply say that scrolling follows the same path. Leaving the view needs no work in this class as far as I know, because QAbstractItemView's own dragLeaveEvent stops the timer. An override would need a declaration in the class anyway.

Dropping is different, because dropEvent is overridden without calling the base. If it stayed as it is, a drop near the bottom edge would leave the timer running. The timer would probably stop by itself once the pointer left the margin or the bar reached its end, but until then the view would drift after the drop. DropHook may also open a dialog, and a nested event loop would let the timer keep firing behind it. For that reason stopAutoScroll has to come before the hook, not after it. The event and its position still reach the hook unchanged.

One limit is worth knowing. While the pointer rests and the rows move beneath it, the hook is asked again only when another drag move event arrives. Its last answer therefore stands until then, which is how the base class treats its own decision as well.

A test should pin the start condition on a view with more rows than fit: an accepting hook near the bottom edge scrolls, a refusing hook at the same position does not, and neither does a missing hook. A view with no scroll range should stay still at both edges, and the bar's value should not change after a drop. QAbstractItemView probably reads the real cursor position on each timer step, so a test with synthetic events has to place the cursor too.

@@ -1,7 +1,8 @@
 /*
  * Configures a QListView as a wrapping icon grid with multiple selection, and turns its mouse and
  * key input into the Clicked, Activated and SelectionChanged signals. Dragging and dropping are
- * handed to the hooks.
+ * handed to the hooks; the view itself only scrolls while an accepted drag is held near its top or
+ * bottom edge.
  */
 #include "ui/widgets/CardListWidget.h"
 
@@ -9,7 +10,29 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether a drag at this viewport position should scroll the view: it is within the auto-scroll
+// margin of the top or bottom edge, and there is more to show beyond that edge. The grid wraps at
+// the view's width, so only the vertical direction counts.
+bool WantsDragScroll(const QAbstractItemView& view, const QPoint& position) {
+    if (!view.hasAutoScroll())
+        return false;
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int margin = view.autoScrollMargin();
+    const int height = view.viewport()->height();
+
+    const bool nearTop = position.y() < margin;
+    const bool nearBottom = position.y() >= height - margin;
+    const bool moreAbove = bar->value() > bar->minimum();
+    const bool moreBelow = bar->value() < bar->maximum();
+    return (nearTop && moreAbove) || (nearBottom && moreBelow);
+}
+
+} // namespace
 
 CardListWidget::CardListWidget(QWidget* parent) : QListView(parent) {
     setViewMode(QListView::IconMode);
@@ -93,7 +116,7 @@
 
 void CardListWidget::dragEnterEvent(QDragEnterEvent* event) {
     // Entering is decided by the same hook as moving, so a drag is accepted or refused the same
-    // way from its first event.
+    // way from its first event. Scrolling at the edges follows the same path.
     dragMoveEvent(event);
 }
 
@@ -102,9 +125,20 @@
         DragMoveHook(event);
     else
         event->ignore();
+
+    // QListView::dragMoveEvent would start the scrolling, but it would also decide on its own
+    // whether the drag is accepted. That is the hook's decision, so only the scrolling is taken
+    // from the base class, and only for a drag the hook has accepted.
+    if (event->isAccepted() && WantsDragScroll(*this, event->position().toPoint()))
+        startAutoScroll();
+    else
+        stopAutoScroll();
 }
 
 void CardListWidget::dropEvent(QDropEvent* event) {
+    // Stopped before the hook runs: the hook may open a dialog, and the view must not go on
+    // scrolling behind it.
+    stopAutoScroll();
     if (DropHook)
         DropHook(event);
     else
